The queue manager tests cover an orderly stop, but not a daemon that dies, or is killed and started again, while the model still shows the queue manager running. The administration program relies on the model to notice this, to replace a lost connection and to say whether its attributes were really read, so a regression there would go undetected. Please cover these situations against the real daemon. Also check that a running queue manager, an orderly stop and a failed start are not taken for a daemon that died. Existing checks stay as they are.

The start and stop test follows the orderly path: it starts the queue manager, connects from another thread, and after the stop compares the stop time in the registry record with 1,800,000,060. That shows what the model does when it ends the queue manager itself. It says nothing about a queue manager that ends behind the model's back, which is the harder situation, because no call of the model takes part in it.

The model has an interface for this. `CheckStillRunning` answers true when a queue manager shown as running no longer runs, and `HasEnded` remembers that finding until the next `Start` or `Stop`. `ReplaceLostConnection` connects again when the calling thread's connection no longer reaches a queue manager. `AttributesRead` and `LastLoadRead` tell whether the numeric attributes came from the queue manager. I treat these as one subject: whether the model knows that its view has gone stale.

The main question is how to make the daemon die. An orderly `ykrun stop` is not what I want, because it may wait for the model's open connection, and it is not a crash. The application library offers `lpiStopQMgrProcess`, but that first waits up to a second for the process to end by itself. `SIGKILL` is the plainest equivalent of a crash: the daemon gets no chance to tidy up or to tell anybody.

I put the kill into a fixture helper, `KillDaemon`, because three tests need it. It takes the process id from `ActiveDaemonPid` and refuses an id of 0. That check matters, since `kill` with 0 signals the caller's whole process group, which would end the test program itself. The helper returns false instead of asserting, so each test can stop at its own `ASSERT_TRUE`.

The helper also has to wait, because `kill` returns before the process is gone. I could poll the process id with signal 0, but that call still succeeds for a zombie. `ConnectElsewhere` is better: it connects on a thread of its own, so it leaves the model's connection alone, and it stops giving `YKCC_OK` once no daemon answers. That is also the condition that matters to the tests.

The first new test attaches the model to a running queue manager and confirms that `CheckStillRunning` answers false. After the kill the model still shows `kStatusRunning` and `HasEnded` is false, because nothing has looked yet. Checking this first proves that the later change of status comes from the call and not from something earlier in the test.

The test clock is then fixed at 1,800,000,000 and `CheckStillRunning` is polled until it answers true. With that input the model must hold status `kStatusError`, the codes `YKCC_FAILED` and `YKRC_Q_MGR_NOT_AVAILABLE`, a stop time of exactly 1,800,000,000, and no connection handle for this thread. I poll because the process may release its last resources slightly after its endpoint. Polling is safe here, since the wait ends at the first true answer.

That first true answer is also the only one. The interface says the result is true when the queue manager was found ended now, so a second call must answer false while `HasEnded` stays true. A caller that reacts to the return value, for instance by telling the user, would otherwise probably react on every tick. The same test then starts the queue manager again and expects a cleared `HasEnded`, the running status and a fresh handle.

The second new test is about the connection. While the daemon is alive, `ReplaceLostConnection` must answer false and leave the handle unchanged, otherwise it would drop good connections. After a kill and a new start by `ykrun`, it must answer true once and then false again. A non-zero handle alone is weak evidence that the new connection works, so I also ask `lpiQueryHpool` whether it belongs to this thread and load the attributes through it, expecting `LastLoadRead` to be true.

The third new test deals with a misleading result. `LoadYKAttributes` answers 1 even when its inquiries fail, so the return value cannot tell a caller whether the fields are current. I load once successfully, set `MaxHandles` to 123 in the model without saving it, and kill the daemon. The next load must still answer 1, but `LastLoadRead` must be false and `MaxHandles` must still be 123. `AttributesRead` stays true, because an earlier load did succeed.

I keep that case apart from the first test on purpose. A failing load may drop the thread's connection, and I do not want the outcome of `CheckStillRunning` or `ReplaceLostConnection` to depend on what a load did before it. One kill per test keeps each cause next to its effect, at the price of a few more seconds of daemon starts.

The opposite answers belong in the tests that already set up the right states. After a good start, and again after an orderly stop, both `CheckStillRunning` and `HasEnded` must be false. The unregistered queue manager is the more interesting one: its failed start leaves it in error, as a dead daemon would, yet it never ran. False from both calls there shows that an error status alone is not taken for a daemon that died.

For the attributes, the fresh model object in the save test is the right place to check the state before any load. It is built from the registry record and only has its status set, so `AttributesRead` must still be false. I do not check this on an object that went through `Start`, because whether `Start` reads attributes is not something I want to pin down. After the load, `AttributesRead` and `LastLoadRead` must both be true.

Two points of clean-up remain. The fixed clock is reset as soon as `CheckStillRunning` has been polled, before the new start, so the rest of the test runs on real time. Each test that kills the daemon also leaves a running queue manager behind, because the fixture's tear-down stops the active one, and the state a killed daemon leaves in the registry is probably not what it expects. The only new dependency is `signal.h`, and the opening comment of the tests should mention the new subject.

@@ -1,8 +1,10 @@
 // The queue manager and its queues against the real ykdaemon and ykscript:
-// start and stop, the threads' connections, attributes and the lists.
+// start and stop, a daemon that dies without a stop, the threads' connections, attributes and the
+// lists.
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -68,6 +70,15 @@
     }).join();
     return cc;
   }
+  // Kills the daemon as a crash would end it, without a stop, and waits until it takes no more
+  // connections. False when no daemon ran, or when it could not be killed.
+  static bool KillDaemon() {
+    const uint32_t daemon = yk::api::ActiveDaemonPid();
+    // To kill(), 0 means the caller's whole process group: the test program itself.
+    if (daemon == 0) return false;
+    if (::kill(static_cast<pid_t>(daemon), SIGKILL) != 0) return false;
+    return WaitUntil([] { return ConnectElsewhere() != YKCC_OK; });
+  }
 };
 
 TEST_F(QueueManagerTest, StartBringsUpTheDaemonAndStopEndsIt) {
@@ -86,6 +97,9 @@
   EXPECT_EQ(ZYKUIsDaemonActive(0), 1u);
   EXPECT_NE(qmgr->GetConnectionHandle(0), 0);
   EXPECT_EQ(ConnectElsewhere(), YKCC_OK);
+  // A queue manager that runs is not found ended.
+  EXPECT_FALSE(qmgr->CheckStillRunning());
+  EXPECT_FALSE(qmgr->HasEnded());
   // The registry value is expected to be 2 while the queue manager runs and 0 once it has stopped.
   EXPECT_EQ(Dword("ActiveQueueManagerStatus"), 2u);
   QueueManagerRecord record{};
@@ -104,6 +118,9 @@
   EXPECT_EQ(Dword("ActiveQueueManagerStatus"), 0u);
   ASSERT_EQ(ZYKURegGetQueueManager(0, QMgrIndex("QMA"), &record), 0);
   EXPECT_EQ(record.StopTime, 1'800'000'060u);
+  // The daemon is gone, but by an orderly stop: that does not count as ended behind the model.
+  EXPECT_FALSE(qmgr->CheckStillRunning());
+  EXPECT_FALSE(qmgr->HasEnded());
   os::ResetClockForTests();
 }
 
@@ -122,6 +139,9 @@
   EXPECT_EQ(qmgr.GetUserStatus(), Shown(560, {"2", std::to_string(rc)}));
   EXPECT_EQ(qmgr.GetUserAction(), Shown(564));
   EXPECT_EQ(qmgr.GetConnectionHandle(0), 0);
+  // In error, but it never ran, so it cannot be found ended.
+  EXPECT_FALSE(qmgr.CheckStillRunning());
+  EXPECT_FALSE(qmgr.HasEnded());
 }
 
 // Putting a non-persistent message on `queue` of the running queue manager.
@@ -200,6 +220,89 @@
   one.join();
   EXPECT_NE(qmgr->GetConnectionHandle(1), 0);
   EXPECT_EQ(qmgr->Disconnect(), 1);
+}
+
+// The daemon is killed behind a model that shows the queue manager running. The model must find
+// that out when asked, report it once, and be able to start the queue manager again.
+TEST_F(QueueManagerTest, ADaemonThatDiesIsFoundEndedOnceAndCanBeStartedAgain) {
+  ASSERT_TRUE(StartWithYkrun("QMA"));
+  auto qmgr = Model("QMA");
+  int32_t cc = -1, rc = -1;
+  qmgr->Start(&cc, &rc, 1);
+  ASSERT_EQ(cc, 0);
+  EXPECT_FALSE(qmgr->CheckStillRunning());
+  ASSERT_TRUE(KillDaemon());
+  // Nothing has looked yet, so what changes below is the work of CheckStillRunning.
+  EXPECT_EQ(qmgr->GetStatus(), kStatusRunning);
+  EXPECT_FALSE(qmgr->HasEnded());
+
+  os::SetClockForTests(os::WallTime(std::chrono::seconds(1'800'000'000)));
+  // Polled, because the process may give up its last resources a little after its endpoint.
+  EXPECT_TRUE(WaitUntil([&] { return qmgr->CheckStillRunning(); }));
+  os::ResetClockForTests();
+  EXPECT_TRUE(qmgr->HasEnded());
+  EXPECT_EQ(qmgr->GetStatus(), kStatusError);
+  qmgr->GetLastReturnCodes(&cc, &rc);
+  EXPECT_EQ(cc, YKCC_FAILED);
+  EXPECT_EQ(rc, YKRC_Q_MGR_NOT_AVAILABLE);
+  EXPECT_EQ(qmgr->GetStopTime(), 1'800'000'000);
+  EXPECT_EQ(qmgr->GetConnectionHandle(0), 0);
+  // Found once: a second look has nothing new to report, and the finding stays.
+  EXPECT_FALSE(qmgr->CheckStillRunning());
+  EXPECT_TRUE(qmgr->HasEnded());
+
+  qmgr->Start(&cc, &rc, 1);
+  EXPECT_EQ(cc, 0);
+  EXPECT_EQ(qmgr->GetStatus(), kStatusRunning);
+  EXPECT_FALSE(qmgr->HasEnded());
+  EXPECT_NE(qmgr->GetConnectionHandle(0), 0);
+  qmgr->Disconnect();
+}
+
+// A connection that works must be left alone. One made before the daemon died and was started
+// again by another program must be replaced, once, by one that works.
+TEST_F(QueueManagerTest, OnlyALostConnectionIsReplaced) {
+  ASSERT_TRUE(StartWithYkrun("QMA"));
+  auto qmgr = Model("QMA");
+  qmgr->SetStatus(kStatusRunning);
+  ASSERT_EQ(qmgr->Connect(), 1);
+  const int32_t handle = qmgr->GetConnectionHandle(0);
+  EXPECT_FALSE(qmgr->ReplaceLostConnection());
+  EXPECT_EQ(qmgr->GetConnectionHandle(0), handle);
+
+  ASSERT_TRUE(KillDaemon());
+  ASSERT_TRUE(StartWithYkrun("QMA"));
+  EXPECT_TRUE(qmgr->ReplaceLostConnection());
+  int32_t is_own = 0, cc = 0, rc = 0;
+  lpiQueryHpool(qmgr->GetConnectionHandle(0), &is_own, &cc, &rc);
+  EXPECT_EQ(is_own, 1);
+  // The new connection reaches the queue manager: attributes can be read through it.
+  EXPECT_EQ(qmgr->LoadYKAttributes(), 1);
+  EXPECT_TRUE(qmgr->LastLoadRead());
+  EXPECT_FALSE(qmgr->ReplaceLostConnection());
+  qmgr->Disconnect();
+}
+
+// LoadYKAttributes answers 1 even when its inquiries fail, so only LastLoadRead tells a caller
+// that the fields are old.
+TEST_F(QueueManagerTest, ALoadWithoutADaemonKeepsTheFieldsAndSaysSo) {
+  ASSERT_TRUE(StartWithYkrun("QMA"));
+  auto qmgr = Model("QMA");
+  qmgr->SetStatus(kStatusRunning);
+  ASSERT_EQ(qmgr->Connect(), 1);
+  ASSERT_EQ(qmgr->LoadYKAttributes(), 1);
+  ASSERT_TRUE(qmgr->LastLoadRead());
+  // Changed in the model and not saved: a load that did read would overwrite it.
+  qmgr->MaxHandles = 123;
+  ASSERT_TRUE(KillDaemon());
+  EXPECT_EQ(qmgr->LoadYKAttributes(), 1);
+  EXPECT_FALSE(qmgr->LastLoadRead());
+  EXPECT_EQ(qmgr->MaxHandles, 123);
+  // The first load still counts.
+  EXPECT_TRUE(qmgr->AttributesRead());
+  qmgr->Disconnect();
+  // Started again, so that the tear-down finds a queue manager it can stop in order.
+  EXPECT_TRUE(StartWithYkrun("QMA"));
 }
 
 // Eight threads wait at a common gate and then race for the two slots. Two must win and six must
@@ -277,7 +380,11 @@
   // Stands in for Start: the queue manager runs already, and the status is what tells this model
   // object so.
   fresh->SetStatus(kStatusRunning);
+  // Built from the record alone, its numeric attributes are placeholders until the load.
+  EXPECT_FALSE(fresh->AttributesRead());
   ASSERT_EQ(fresh->LoadYKAttributes(), 1);
+  EXPECT_TRUE(fresh->AttributesRead());
+  EXPECT_TRUE(fresh->LastLoadRead());
   EXPECT_EQ(TrimRight(fresh->GetDescription()), "Main queue manager");
   EXPECT_EQ(TrimRight(fresh->DefaultXmitQueue), "QMA.XMIT");
   EXPECT_EQ(fresh->MaxHandles, 123);
